A relative FILE fails to open when the current folder's name is not valid UTF-8, and in a deleted folder it silently points at the root directory. It should name the user's own file, or end with status 2 and the reason on stderr.

When FILE does not start with '/', the present code joins `QDir::currentPath()`, a slash and the name. `QDir::currentPath()` uses Qt's own file name conversion, which turns a byte that is not UTF-8 into U+FFFD. The original byte is then lost, and no later encoding can bring it back. `LocalPath` exists to avoid this loss: it maps each such byte to a lone surrogate and back. The folder part of the path bypasses it, so even a plain name like effect.bin becomes a path to nothing.

Take a folder /work/caf followed by the single byte 0xE9, with effect.bin as the argument. Today the result holds U+FFFD in place of that byte, and the file cannot be opened. With the folder's bytes passed through `LocalPath::decode`, the result holds U+DCE9 there, which `LocalPath::encode` turns back into 0xE9. For /work the result is still /work/effect.bin, and a path that starts with '/' is still returned as it is.

I get the bytes from `std::filesystem::current_path`, because a `QString` from `QDir` is already damaged by the time I could repair it. Returning the relative name would also avoid the conversion, but `Outcome::file` promises an absolute path. The overload that takes a `std::error_code` suits this place, since an exception would probably escape `parse`.

That overload also exposes a second fault. In a deleted folder `QDir::currentPath()` is empty, so effect.bin becomes /effect.bin, which is a different file if the root directory holds one. No correct absolute path exists there, so I print the displayed name and the system's reason to stderr and return status 2. This ends the program before a window opens, which a user would notice. The line needs no new translated text. A test should change into a folder whose name holds a byte such as 0xE9 and check that the encoded result matches the original bytes, then remove the current folder and expect status 2 with no file.

@@ -22,9 +22,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QDir>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // Every command's status passes through here before it leaves parse. Flushing pushes out whatever
 // stdout still holds, and ferror also catches a write that failed earlier, so output lost at any
@@ -250,5 +251,17 @@
     const QString file = files.constFirst();
     // Only a path that starts with '/' is kept as it is. For example, effect.bin given in /work
     // becomes /work/effect.bin. Parts such as ".." are not resolved.
-    return {std::nullopt, file.startsWith(QLatin1Char('/')) ? file : QDir::currentPath() + QLatin1Char('/') + file};
+    if (file.startsWith(QLatin1Char('/')))
+        return {std::nullopt, file};
+    // The folder as the bytes it is: QDir::currentPath() would lose a byte that is no UTF-8.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        // A folder that is gone has no path, and a bare '/' before the name means another file.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(LocalPath::displayed(file)),
+            qPrintable(systemErrorText(error.value())));
+        return {2, std::nullopt};
+    }
+    const QString path = LocalPath::decode(QByteArray::fromStdString(folder.string())) + QLatin1Char('/') + file;
+    return {std::nullopt, path};
 }
